The timing table for the recovery journal combines edits and ticks, but no row has the text saved while a write is still owed. A journal written after such a save would offer back text that is already safe in its file, so a slip there would matter, and the table would not notice it. Please cover a save that comes before the pause ends, at the instant the write falls due, and while a write is running. Also check that the journal stays away after save, save as, new and open, and returns with the next edit.

The table behind writesAtThePauseOrTheCeiling has three columns: edits, ticks and firstWrite. Each row says when a key is typed, when the journal looks at the clock, and at which instant the file must first be on disk. That covers the pause of 1500 ms and the ceiling of 15000 ms well. It has no way to say that the text stopped being modified somewhere in between.

That moment is the ordinary case for anyone who saves often. A writer types, saves within a second and stops to think. The write that the edit made due must then be dropped, because the file already holds everything. If it were not dropped, a journal would appear for text with nothing unsaved in it, and after a crash the next start would probably offer to restore what was never lost.

unmodifyingCommandsRemoveTheJournal comes close, but it stops too early. The words " and more" are part of the text that the command deals with, and the function ends with its checks on the discarded copy, without moving the clock again. A journal that was removed by the command and then written again at the next pause would pass it.

The smallest extension is one more column in the table, a list of instants at which a save happens. The alternative is a separate test function for each combination, but the loop already merges instants, sorts them and records the first one at which the file exists. Separate functions would repeat that loop or spell out its steps by hand, while a column lets each new case be one row. The four existing rows get an empty list there and keep their expected values.

Inside the loop I model the save with ClearModified on Memo1 instead of running the save command. The table is about timing, and the journal only needs to learn that the text is unmodified. The real command needs a file dialog and a target file, which would add noise to every row. The whole path through a command belongs in a test of its own.

The order within one instant has to be fixed, because a row may put a save and a tick at the same time. I apply the edit first, then the save, then the tick. With an edit at 0, a save at 1500 and ticks at 1500 and 20000, the save therefore wins over a write that has just become due, and the expected result is -1. This is the tightest boundary on the saving side, so it deserves its own row.

The simplest row has an edit at 0, a save at 1000 and ticks at 1500 and 20000. The present columns can only express the edit and the ticks, and for those the right answer is a write at 1500. With the save included, the right answer is no write at all. The late tick at 20000 lies beyond the ceiling as well, so a leftover start of the ceiling would also show itself.

Dropping the pending write must not make the journal deaf to later edits. With edits at 0 and 1200 and a save at 1000, the tick at 1500 must find nothing, although 1500 is exactly when the first edit would have been due. The second edit has its own pause, which ends at 1200 + 1500 = 2700. Ticks at 2699 and 2700 pin that down to the millisecond.

The ceiling needs the same care, because it counts from the first edit that the journal lacks. With an edit every 1000 ms from 0 to 16000, the present row expects the write at 15000. If a save happens at 500, the first unsaved edit is the one at 1000, so the ceiling moves to 16000. The same edits and ticks give two different answers, and the save is the only cause.

A save during a running write is awkward to stage through the form, since the loop waits for the worker after every tick. JournalPolicy takes its times from the caller, so I drive it directly. An edit at 100 arrives while the write is running and unmodified() takes it back. The policy must still report the write as running, and once the write finishes nothing may be due.

The same test then types every 1000 ms from 30000 to 44000. The pause alone would end at 45500, but the ceiling counted from 30000 falls at 45000, which is what due() must return. If the start of the ceiling survived from the saved edit at 100, the answer would be 15100 instead. A single comparison therefore tells the right behaviour from that mistake.

For the commands I extend the existing test instead of copying its table. After the present checks the clock moves 20000 ms, the journal must still be absent, and the discarded file must equal the bytes read just before. I leave the exit row out of this part: its run has already ended, and what a tick would do after that is not something this test should settle.

The last gap is the return of the journal. A new test writes the journal once, saves under named.rtf through Savefileas1Click and checks that the journal is gone. It then types more, finds nothing after 1499 ms and finds the file 1 ms later. The journal must hold the saved and the unsaved words together, since it is a copy of the whole document, while named.rtf must lack the later ones.

That test also reads the mark back with readJournalMark, because a journal that still named the untitled document would be offered under the wrong name. I compare only the end of the path with /named.rtf, so the check does not depend on how the folder part is spelled. The behaviour expected here rests on the journal hearing that the text is unmodified, which it probably does through the modification signal of the text document. The program itself should need no change for any of this.

@@ -1,6 +1,6 @@
-// The recovery journal: when it is written (on a clock the test moves), when
-// it goes, what is kept of discarded text, the start-up offer's outcomes and
-// the lock that gives it one owner.
+// The recovery journal: when it is written (on a clock the test moves), what
+// a save does to a write still owed, when it goes, what is kept of discarded
+// text, the start-up offer's outcomes and the lock that gives it one owner.
 #include "tests/support/qt_test.h"
 
 #include "base/errors.h"
@@ -88,35 +88,50 @@
         folder_.reset();
     }
 
-    // Edits and ticks at given milliseconds; the journal must first be on
-    // disk at `firstWrite` (-1: never).
+    // Edits, saves and ticks at given milliseconds; a save stands for whatever
+    // leaves the text unmodified. The journal must first be on disk at
+    // `firstWrite` (-1: never).
     void writesAtThePauseOrTheCeiling_data()
     {
         QTest::addColumn<QList<int>>("edits");
+        QTest::addColumn<QList<int>>("saves");
         QTest::addColumn<QList<int>>("ticks");
         QTest::addColumn<int>("firstWrite");
+        const QList<int> none;
         // One edit at 0 makes the journal due 1500 ms later, so the ticks at 1000 and 1499 write
         // nothing.
-        QTest::newRow("pause after one edit") << QList<int>{0} << QList<int>{1000, 1499, 1500} << 1500;
+        QTest::newRow("pause after one edit") << QList<int>{0} << none << QList<int>{1000, 1499, 1500} << 1500;
         // The edit at 1000 pushes the pause to 2500, so the tick at 1500 finds nothing due.
-        QTest::newRow("each edit moves the pause") << QList<int>{0, 1000} << QList<int>{1500, 2499, 2500} << 2500;
+        QTest::newRow("each edit moves the pause")
+            << QList<int>{0, 1000} << none << QList<int>{1500, 2499, 2500} << 2500;
         QList<int> steady;
         for (int t = 0; t <= 16000; t += 1000)
             steady << t;
         // An edit every 1000 ms never leaves a 1500 ms pause, so only the ceiling, 15000 ms after
         // the first edit at 0, forces the write.
-        QTest::newRow("continuous typing: the ceiling") << steady << steady << 15000;
-        QTest::newRow("no edit") << QList<int>{} << QList<int>{1500, 20000} << -1;
+        QTest::newRow("continuous typing: the ceiling") << steady << none << steady << 15000;
+        QTest::newRow("no edit") << none << none << QList<int>{1500, 20000} << -1;
+        // The file holds the edit before its pause ends, so nothing is owed any more, not even at
+        // the ceiling.
+        QTest::newRow("a save before the pause") << QList<int>{0} << QList<int>{1000} << QList<int>{1500, 20000} << -1;
+        QTest::newRow("a save as the write falls due")
+            << QList<int>{0} << QList<int>{1500} << QList<int>{1500, 20000} << -1;
+        // Only the edit at 1200 is unsaved, and its pause ends at 2700.
+        QTest::newRow("an edit after the save has its own pause")
+            << QList<int>{0, 1200} << QList<int>{1000} << QList<int>{1500, 2699, 2700} << 2700;
+        // The first unsaved edit is the one at 1000, so the ceiling moves from 15000 to 16000.
+        QTest::newRow("a save moves the ceiling") << steady << QList<int>{500} << steady << 16000;
     }
 
     void writesAtThePauseOrTheCeiling()
     {
         QFETCH(QList<int>, edits);
+        QFETCH(QList<int>, saves);
         QFETCH(QList<int>, ticks);
         QFETCH(int, firstWrite);
-        // Edits and ticks are merged, sorted and deduplicated so each instant is visited once,
-        // with the edit applied before the tick at the same time.
-        QList<int> times = edits + ticks;
+        // Edits, saves and ticks are merged, sorted and deduplicated so each instant is visited
+        // once; at the same time the edit comes first, then the save, then the tick.
+        QList<int> times = edits + saves + ticks;
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
         int written = -1;
@@ -124,6 +139,8 @@
             now_ = Clock::time_point{} + milliseconds(t);
             if (edits.contains(t))
                 type("x");
+            if (saves.contains(t))
+                Form1->Memo1->ClearModified();
             if (ticks.contains(t)) {
                 journal_->Tick();
                 journal_->WaitForWrites();
@@ -157,6 +174,27 @@
         // No edit came during this write, so once it finishes nothing is due.
         policy.writeFinished();
         QVERIFY(!policy.due());
+    }
+
+    void aSaveDuringTheRunningWriteLeavesNothingDue()
+    {
+        // Drives the policy alone. The edit at 100 lands during the running write and the save
+        // takes it back, so the end of the write makes nothing due.
+        journal::JournalPolicy policy;
+        const Clock::time_point t0{};
+        policy.edited(t0);
+        policy.writeStarted();
+        policy.edited(t0 + milliseconds(100));
+        policy.unmodified();
+        QVERIFY(policy.isWriting()); // the save does not end the write itself
+        policy.writeFinished();
+        QVERIFY(!policy.isWriting());
+        QVERIFY(!policy.due());
+        // Typing without a pause from 30000 on: the ceiling counts from that edit, not from the
+        // saved ones.
+        for (int t = 30000; t <= 44000; t += 1000)
+            policy.edited(t0 + milliseconds(t));
+        QCOMPARE(*policy.due(), t0 + milliseconds(45000));
     }
 
     void aJournalThatCannotBeWrittenIsRetriedQuietlyAtTheNextPause()
@@ -244,6 +282,41 @@
         QCOMPARE(kept.contains("unsaved words and more"), discarded);
         if (discarded)
             QCOMPARE(modeOf(journal_->DiscardedPath()), 0600u);
+        // The journal did not hold " and more" yet when the command ran; that edit must not bring
+        // it back later. An exit has ended the run, so no tick follows it.
+        if (command != QLatin1String("exit")) {
+            advanceAndTick(20000);
+            QVERIFY(!QFile::exists(journal_->JournalPath()));
+            QCOMPARE(readAll(journal_->DiscardedPath()), kept);
+        }
+    }
+
+    // A save removes the journal but does not end it: the next pause writes the whole text again,
+    // marked with the name it was saved under.
+    void anEditAfterASaveBringsTheJournalBack()
+    {
+        platform::ScopedFileDialogs dialogs;
+        platform::ScopedMessageBoxes boxes;
+        dialogs.fake.picks = {folder_->file("named.rtf")};
+        type("saved words");
+        advanceAndTick(1500);
+        QVERIFY(QFile::exists(journal_->JournalPath()));
+        Form1->Savefileas1Click();
+        journal_->WaitForWrites();
+        QVERIFY(!QFile::exists(journal_->JournalPath()));
+        type(" and unsaved");
+        advanceAndTick(1499);
+        QVERIFY(!QFile::exists(journal_->JournalPath()));
+        advanceAndTick(1);
+        const QByteArray bytes = readAll(journal_->JournalPath());
+        QVERIFY(bytes.contains("saved words and unsaved"));
+        const auto mark = journal::readJournalMark(bytes.toStdString());
+        QVERIFY(mark.has_value());
+        QVERIFY(mark->documentPath.ends_with("/named.rtf"));
+        // The journal's write leaves the saved file as the save wrote it.
+        const QByteArray saved = readAll(folder_->file("named.rtf"));
+        QVERIFY(saved.contains("saved words"));
+        QVERIFY(!saved.contains("and unsaved"));
     }
 
     // Finish with modified text keeps the journal and its latest words; after ClearModified the
